When only some edges of an in-edge or out-edge weight list have a bin-pack manager to weigh them by, the sorted order is unreliable, and a heavier edge can end up behind a lighter one. Unweighed edges should keep their places, with the weighed ones heaviest first around them.

sortRecords passes the whole array to std::stable_sort with IEWeightCompare or OEWeightCompare. Both put the heavier edge first and treat a missing manager as equal to anything. That is harmless when every edge has a manager or when none has. In a mixed list, however, an edge without a manager ties with weight 3 and with weight 4, while 4 still goes before 3. Equality is then not transitive, so the comparison is not the strict weak ordering that std::stable_sort requires, and the result depends on which pairs the library happens to compare.

Take edges weighted 5, 3, none, 4. With the present lines nothing guarantees where 4 lands: if it is compared with the unweighed edge first, it can stay behind 3. With the new lines the weighed records 5, 3, 4 are sorted to 5, 4, 3 and put back into the first, second and fourth positions, which gives 5, 4, none, 3. A list of 3, none, 5 becomes 5, none, 3.

I could instead make the comparisons rank a missing manager last, but the program documents a missing manager as comparing equal, and IEWeightCompare and OEWeightCompare can be called from outside this sort. So I leave their answers alone and have sortRecords ask which records have a weight. Each list supplies that test itself, because the in-edge list looks at the from-node's in-edge manager and the out-edge list at the to-node's out-edge manager. The write-back can ask the same question again, because each record is tested before it is overwritten.

Lists in which every edge is weighed keep their present order, including list order among equal weights, and lists without any weights stay untouched. The cost is a temporary vector of the weighed records, whose allocation can throw. Tests should pin the 5, 3, none, 4 case for both lists, two equal weights on either side of an unweighed edge, and a list with no managers at all.

@@ -16,6 +16,7 @@
 #include "gr/framework/plain/GRFrameworkSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,12 +60,25 @@
 }
 
 // A stable sort with the qsort-style comparison: equal records keep their
-// list order, so the drawing order is the same on every run.
-void sortRecords(void* array, long count, int (*compare)(const void*, const void*))
+// list order, so the drawing order is the same on every run. A record without
+// a weight compares equal to all others, even to two of different weight, so
+// it takes no part in the sort: it keeps its place, and the weighed records
+// are sorted among the places that remain.
+void sortRecords(void* array, long count, int (*compare)(const void*, const void*),
+    bool (*hasWeight)(const void*))
 {
     auto* records = static_cast<GRQSDListRecord*>(array);
-    std::stable_sort(records, records + count,
+    std::vector<GRQSDListRecord> weighed;
+    weighed.reserve(static_cast<std::size_t>(count));
+    std::copy_if(records, records + count, std::back_inserter(weighed),
+        [hasWeight](const GRQSDListRecord& record) { return hasWeight(&record); });
+    std::stable_sort(weighed.begin(), weighed.end(),
         [compare](const GRQSDListRecord& a, const GRQSDListRecord& b) { return compare(&a, &b) < 0; });
+    auto next = weighed.begin();
+    for (long i = 0; i < count; ++i) {
+        if (hasWeight(&records[i]))
+            records[i] = *next++;
+    }
 }
 
 } // namespace
@@ -168,10 +182,12 @@
 
 void GRIEWQSDList::vqsort(void* array, long count, unsigned long)
 {
-    sortRecords(array, count, IEWeightCompare);
+    sortRecords(array, count, IEWeightCompare,
+        [](const void* record) { return inManagerOf(objectOf<GREdge>(record)->pFromNode()) != nullptr; });
 }
 
 void GROEWQSDList::vqsort(void* array, long count, unsigned long)
 {
-    sortRecords(array, count, OEWeightCompare);
+    sortRecords(array, count, OEWeightCompare,
+        [](const void* record) { return outManagerOf(objectOf<GREdge>(record)->pToNode()) != nullptr; });
 }
